`plain_text` turns a line break in a chart text into a line feed only when it is written exactly as `<BR/>`. XML allows the same empty element to be written as `<BR />`, with attributes, or as `<BR></BR>`, and in those cases a reader sees the raw tag in a label or value. Please resolve these spellings to one line feed too. `<BR/>` must keep giving what it gives today. A `<BR>` without its end tag directly behind it, a tag such as `<BRAND/>` and a lower-case `<br/>` must still stay as they are.

A line break is currently one row of `kEntities`, the pair `<BR/>` and a line feed. `append_resolved` compares the head of `rest` with each `name` through `starts_with`, so only those exact five characters count. That suits the entities, because `&amp;` has a single spelling, but `<BR/>` is an element, and an element has several spellings that mean the same thing.

The miss shows directly in what a reader sees. When `append_resolved` gives 0, `plain_text` copies the `<` as it stands and moves one byte on, so the rest of the tag follows as ordinary text. The fallback is right for a real less-than sign in a label, but for `<BR />` it puts markup on a chart axis or in a value.

The program already has a broader idea of this element elsewhere. The `text` function of `Element` is documented to treat a `BR` as a line feed, without regard to how the tag was written. `plain_text` works on unparsed text, so it has to recognise the spellings itself if both are to agree.

The smallest step would be to add `<BR />` and `<BR></BR>` as further rows of the table. I decide against it, because white space may be a tab or several blanks, and attributes cannot be listed at all. The other extreme, parsing each text as a document, is wrong too: chart texts may hold a loose `<` or `&` that has to survive, and a strict parser would probably reject them.

So I take the line break out of the table and give it a small matcher of its own, `append_line_break`. It follows the convention that `append_reference` already has: it appends the character and gives the length it consumed, or gives 0 and appends nothing. `plain_text` therefore needs no new logic, since it already advances by whatever length it receives. The table is left with the five predefined entities, which is also what the name `Entity` says.

The attributes are the part that needs care. `behind_attributes` starts directly behind `<BR` and accepts an attribute only if white space stands ahead of it and it has a name, an equals sign and a quoted value. Either quote character is allowed, as is white space around the equals sign. Looking for the closing quote first means that a `>` inside a value does not end the tag. Where no complete attribute follows, the function gives the position of the next character that is not white space, and the caller then demands `/>` or `>` exactly there.

Take `a<BR />b`. At present no row of `kEntities` matches `<BR />b`, it is no character reference either, and the result is `a<BR />b` unchanged. With the matcher, `behind_attributes` skips the blank and stops at position 4 of the tag, where `/>` stands. The length is 6, the scan continues at `b`, and the result is `a`, a line feed and `b`.

A harder input is `low<BR clear="a>b"></BR>high`, which also comes out unchanged today. Counted from its `<`, the tag has its quotes at positions 10 and 14, so the `>` at position 12 is passed over and the one at position 15 closes the start tag. The end tag begins at 16 and ends at 20, which gives a length of 21. The result is `low`, a single line feed and `high`.

Several inputs have to stay untouched. In `<BRAND/>` no white space follows `<BR`, so `behind_attributes` stays at position 3, finds an `A` there, and the matcher gives 0. In `A<BR and B>C` the word `and` has no equals sign, so it is no attribute and the text is kept. A value whose quote never closes is handled the same way. All of these fall back to the existing rule that keeps the `<` and moves on.

A `<BR>` on its own is a deliberate refusal. In XML it is an open element rather than a line break, so I accept it only when `</BR` follows at once and closes, with white space allowed ahead of that last `>`. If anything stands between the two tags, even a blank, the element is not empty and the text stays. I also keep the comparison case-sensitive, because XML names are, and `<br/>` is left alone today.

The matcher does not validate everything inside the tag. It does not check the characters of an attribute name strictly, nor does it object to a `<` inside a quoted value. Both are malformed XML, and reading them as a line break does no harm. What matters is that ordinary prose with a less-than sign does not pass, and the demand for a name, an equals sign and quotes takes care of that.

For callers the signature is the same, and so is the result for `<BR/>`: `behind_attributes` stops at once at position 3, `/>` stands there, and the length is 5 as before. The results that differ are those of texts with one of the newly accepted spellings. The embedded chart code, the metadata and the shown values all go through `plain_text`, so they benefit together. The comment at the top and the one inside the loop mention only `<BR/>`, so they should describe the wider rule.

Tests should pin down a blank, a tab and a line feed ahead of `/>`, an attribute in each kind of quotes, a `>` inside a value, and the pair of tags with and without white space in the end tag. Each should give exactly one line feed with the neighbouring text intact. The refusals deserve as much attention: `<BRAND/>`, `<br/>`, a lone `<BR>`, `<BR>x</BR>`, an unclosed quote, and a text that breaks off right after `<BR`, where each position must stay within the view.

@@ -2,8 +2,9 @@
  * Keeps a chart column compact: numbers_ has a slot for every row, and text_of_row_ stays empty
  * while every row is a number. It is filled with kNumber marks only once a text or a gap arrives.
  * Labels, variables and sources are looked up by key, giving the first match or null. Chart texts
- * become what a reader sees by resolving <BR/>, the predefined entities and numeric character
- * references.
+ * become what a reader sees by resolving an empty BR element, the predefined entities and numeric
+ * character references. The element may be written as "<BR/>", "<BR />" or "<BR></BR>", and may
+ * have attributes.
  */
 #include "output/chart.h"
 
@@ -15,12 +16,41 @@
 namespace hierfit::output {
 namespace {
 
+/// The white space of XML, and what cannot stand in the name of an attribute.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n=/<>\"'";
+
+/// The position behind the white space that begins at `at`; `at` itself when there is none.
+size_t behind_space(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+/// An entity as it is written, and what it stands for.
 struct Entity {
   std::string_view name;
   std::string_view text;
 };
-constexpr Entity kEntities[] = {{"<BR/>", "\n"}, {"&amp;", "&"},   {"&lt;", "<"},
-                                {"&gt;", ">"},   {"&quot;", "\""}, {"&apos;", "'"}};
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+
+/// The position behind the attributes of a tag, and behind the white space that follows them. `at`
+/// is where the name of the tag ends. Stops ahead of whatever is no complete attribute.
+size_t behind_attributes(std::string_view text, size_t at) {
+  for (;;) {
+    const size_t name = behind_space(text, at);
+    // White space has to divide an attribute from what is ahead of it.
+    if (name == at) return at;
+    const size_t name_end = std::min(text.find_first_of(kNameEnd, name), text.size());
+    const size_t equals = behind_space(text, name_end);
+    if (name_end == name || equals == text.size() || text[equals] != '=') return name;
+    const size_t quote = behind_space(text, equals + 1);
+    if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) return name;
+    // The value ends at the same quote; a '>' ahead of that belongs to the value.
+    const size_t closing = text.find(text[quote], quote + 1);
+    if (closing == std::string_view::npos) return name;
+    at = closing + 1;
+  }
+}
 
 /// Appends the character of a reference that begins `rest` ("&#9472;", "&#x2500;"). Gives the
 /// length of the reference; 0, with nothing appended, when it is none.
@@ -38,13 +68,40 @@
   return static_cast<size_t>(end + 1 - rest.data());
 }
 
+/// Appends a line feed for the empty BR element that begins `rest` ("<BR/>", "<BR />",
+/// "<BR></BR>"). Gives the length of the element; 0, with nothing appended, when it is none.
+size_t append_line_break(std::string& out, std::string_view rest) {
+  constexpr std::string_view kStartTag = "<BR";
+  constexpr std::string_view kEndTag = "</BR";
+  if (!rest.starts_with(kStartTag)) return 0;
+  // In "<BRAND/>" this stays at the 'A', which closes no tag.
+  const size_t close = behind_attributes(rest, kStartTag.size());
+  size_t length = 0;
+  if (rest.substr(close).starts_with("/>")) {
+    length = close + 2;
+  } else if (rest.substr(close).starts_with('>')) {
+    // The end tag has to follow at once: an element that holds something is no line break.
+    const size_t end_tag = close + 1;
+    if (!rest.substr(end_tag).starts_with(kEndTag)) return 0;
+    const size_t end_close = behind_space(rest, end_tag + kEndTag.size());
+    if (!rest.substr(end_close).starts_with('>')) return 0;
+    length = end_close + 1;
+  } else {
+    return 0;
+  }
+  out += '\n';
+  return length;
+}
+
+/// Appends what the markup that begins `rest` stands for. Gives the length of the markup; 0, with
+/// nothing appended, when it is none that is known.
 size_t append_resolved(std::string& out, std::string_view rest) {
   for (const auto& [name, text] : kEntities) {
     if (!rest.starts_with(name)) continue;
     out += text;
     return name.size();
   }
-  return append_reference(out, rest);
+  return rest.starts_with('<') ? append_line_break(out, rest) : append_reference(out, rest);
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
     if (mark == text.size()) break;
     const size_t length = append_resolved(plain, text.substr(mark));
     // A '&' or '<' that begins nothing known is kept as it is, and the scan moves one byte on. So
-    // "x<y" stays "x<y", while "a<BR/>b" gets a line feed between a and b.
+    // "x<y" stays "x<y", and so does "a<BR>b", whose element has no end; "a<BR/>b" and "a<BR />b"
+    // get a line feed between a and b.
     if (length == 0) plain += text[mark];
     begin = mark + std::max<size_t>(length, 1);
   }
